The pre-control chart tests follow one sheet in one reading order. They do not say whether exchanging the two readings of a pair keeps its verdict, or what happens to the odd last reading once its partner is entered in an open window. The printing test checks that no message opens, but it would also pass if nothing were printed. Extend the tests to cover exchanged readings, a reading that arrives while the window is open, the chart's content after a redraw without reading, and the stops that reach the paper. Program behaviour stays as it is.

The first test checks the pairs of one sheet. It asserts five pairs and an incomplete last one, and then compares each pair's code with a local array of 0, 2, 3, 4 and 0. That pins the verdicts down for the order in which the sheet happens to hold its readings, and for a window that has just been opened. Pre-control works on pairs of consecutive readings, so the interesting questions are what happens when the readings inside a pair swap places and when an odd reading finds its partner. The present checks answer neither.

The order matters because of which readings come first. In the third pair, 10.5 is red and stands before 8, which is green. In the pair the printing test builds, 3 comes before 7, so the red reading is first there too. A verdict that looked only at the first reading would give the right answer for both. With 8 before 10.5, such a verdict would miss the red reading altogether. A chart that let that through would tell an operator to carry on after a part outside the tolerance.

I therefore want a case that takes the five whole pairs and exchanges the readings of each. The sheet becomes 8, 7, 9.5, 9, 8, 10.5, 5, 9, 6.5, 6. The codes must still be 0, 2, 3, 4 and 0, because each pair holds the same two values. The odd last 7 is left out on purpose, so this case also covers a sheet with an even number of readings, where `incompleto` must be false. The drawn words are counted as well, since the codes alone do not prove what the operator sees: two pairs with text 7 of section 52, one with text 8 and two with text 9.

Deriving that sheet from `kLecturas` with `std::swap` is better than typing a second list of numbers. The two sheets then cannot drift apart, and the expectation that both give the same codes stays obvious. For the same reason the expected codes move out of the first test into the fixture as `kCodigos`, beside a small helper, `codigos`, that collects the codes of all the chart's pairs. Comparing whole vectors also checks their length, and gtest prints both sides on a failure, so the old "pair" message is no longer needed.

The second gap concerns the window's lifetime. `MotivoLee` documents that a double click reads the rows again, while a focus only shows the rows last read. For this chart the difference has a visible meaning: the eleventh reading waits alone until the twelfth is entered. A case that inserts the twelfth row while the window is open exercises exactly that.

I follow the values through. With eleven readings the chart has five pairs and `incompleto` is true. A row holding 8 is then inserted, dated 12 June 2026 at 8:00, one day after the eleventh. A drawing for `Motivo::Foco` must still give five pairs, an incomplete last one and the same five codes. A drawing for `Motivo::DobleClic` must give six pairs and a false `incompleto`. The new pair is 7 and 8, the same values as the first pair, so its code is 0 and the expected vector is 0, 2, 3, 4, 0, 0. Choosing 8 keeps the expectation resting on a verdict already established.

Calling `columna` a second time with twelve values would be shorter, but it deletes the database file and creates another. That would test a replaced file under an open window, which is not what happens in the plant. A single `INSERT` through `db::Conexion` on `CadenaDatos` is closer to a reading being entered. It relies on the window not holding a lock on the sheet after it has read it. That is probably so, because the window keeps the rows themselves between drawings, but it is the one assumption worth watching when the test first runs.

The first test already redraws for a resize, a focus and a colour, and checks that `db::StatementCount()` does not move. That proves the drawings are cheap, but not that they are right: a redraw that lost its rows would run no statement either. I add the codes after those redraws. I then draw once more through `registra`, which clears the recorded primitives first, and compare the resulting texts with those of the first drawing. The statement count is checked after this extra drawing, so it covers that one too.

The text comparison uses `Motivo::Foco` and not the resize. A resize may replace the picture, and with it the recording that `textos` reads. A focus drawing is what `registra` uses by default, so it is the safest trigger for reading back what was drawn.

The printing test has a subtler weakness. After `BImpr_Click` it checks that `alarmasPedidas` still has one entry and that no modal widget is active. Both hold just as well when the button does nothing, for example because the printer choice was refused. The absence of a message on paper means something only when a page was really produced.

`PrintJob` offers what is needed. Recording is switched on before the click, because only pages that a job begins afterwards are recorded. Once `End` has run, `lastRecord` holds what went to paper, and the output file must exist under its final name, since the job writes to a partial name until it ends. The sheet in that test has codes 0, 2, 3, 4, 0 and 3, so the third, fourth and sixth pairs are stops, and text 9 must appear exactly three times. I check the six codes on screen first, so that a wrong count on paper can be told apart from a wrong computation.

The job is a single object shared by the whole program, so recording is switched off again as soon as the job has ended, before any of the new checks on the paper. They are also all `EXPECT` checks, so a failure in one of them does not hide the existing checks on the message, which stay as they are.

I leave some inputs out. A pair with one green and one yellow reading, and readings exactly on a zone limit, would be natural next cases, but no existing check says which code they get. Guessing there would turn a test into a claim about the program. The cases I add rest on verdicts the tests already fix, on the documented reading rule and on the print job's documented record, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pre-control chart window over a real sheet, offscreen: its pairs,
-// verdicts and readings as drawn, its checks, and the last pair's message,
+// verdicts and readings as drawn, in either order within a pair and after a
+// new reading, its checks, its stops on paper, and the last pair's message,
 // which opens on screen and never while printing.
 
 #include "HojaEspecial.h"
@@ -27,6 +28,17 @@
         RegistraArcoIris();
     }
     ArcoIris* abre(int col = 1) { return HojaEspecial::abre<ArcoIris>(TipoArcoIris, col); }
+    // The codes of kLecturas's whole pairs: (7, 8), (9, 9.5), (10.5, 8),
+    // (9, 5) and (6, 6.5); the last 7 has no partner.
+    static inline const std::vector<int> kCodigos{0, 2, 3, 4, 0};
+    // The codes of the pairs of the window's last drawing, in order.
+    static std::vector<int> codigos(const ArcoIris* v)
+    {
+        std::vector<int> out;
+        for (int p = 1; p <= v->Carta.pares; ++p)
+            out.push_back(int(v->Carta.p.AlarmasEtapa(p, 1)));
+        return out;
+    }
 };
 
 TEST_F(ArcoIrisVentana, PairsWithTheirReadingsAndVerdictsUnderThem)
@@ -38,9 +50,7 @@
     const CartaArcoIris& c = v->Carta;
     ASSERT_EQ(c.pares, 5);
     EXPECT_TRUE(c.incompleto);
-    const int codigos[5] = {0, 2, 3, 4, 0};
-    for (int p = 1; p <= 5; ++p)
-        EXPECT_EQ(c.p.AlarmasEtapa(p, 1), codigos[p - 1]) << "pair " << p;
+    EXPECT_EQ(codigos(v), kCodigos);
     EXPECT_EQ(v->SufijoTitulo, texto(0, 52));
 
     const QStringList t = textos(v);
@@ -69,7 +79,29 @@
     v->Dibuja(Motivo::Redimension);
     v->Dibuja(Motivo::Foco);
     v->Dibuja(Motivo::Color);
+    EXPECT_EQ(codigos(v), kCodigos);
+    // And it draws the texts of the first drawing.
+    registra(v);
+    EXPECT_EQ(textos(v), t) << textos(v).join(u'|').toStdString();
     EXPECT_EQ(db::StatementCount(), antes);
+}
+
+TEST_F(ArcoIrisVentana, TheOrderWithinAPairLeavesItsVerdict)
+{
+    // The whole pairs, each with its two readings exchanged: the red one
+    // comes second now.
+    std::vector<double> cambiadas(kLecturas.begin(), kLecturas.end() - 1);
+    for (size_t i = 0; i + 1 < cambiadas.size(); i += 2)
+        std::swap(cambiadas[i], cambiadas[i + 1]);
+    columna(cambiadas);
+    ArcoIris* v = abre();
+    ASSERT_EQ(v->Carta.pares, 5);
+    EXPECT_FALSE(v->Carta.incompleto);
+    EXPECT_EQ(codigos(v), kCodigos);
+    const QStringList t = textos(v);
+    EXPECT_EQ(t.count(texto(7, 52)), 2);
+    EXPECT_EQ(t.count(texto(8, 52)), 1);
+    EXPECT_EQ(t.count(texto(9, 52)), 2);
 }
 
 TEST_F(ArcoIrisVentana, CharacteristicsItDoesNotApplyToPrintTheirLine)
@@ -94,6 +126,33 @@
     }
 }
 
+TEST_F(ArcoIrisVentana, ANewReadingCompletesTheLastPairOnceTheRowsAreReadAgain)
+{
+    columna(kLecturas);
+    ArcoIris* v = abre();
+    ASSERT_EQ(v->Carta.pares, 5);
+    ASSERT_TRUE(v->Carta.incompleto);
+
+    // The twelfth reading, a day after the eleventh, with the window open.
+    db::Conexion con;
+    con.Open(Globales().CadenaDatos);
+    con.Execute(QStringLiteral("INSERT INTO Datos (FECHA, TURNO, OPERADOR, C1) VALUES (?, ?, ?, ?)"),
+                {QDateTime(QDate(2026, 6, 12), QTime(8, 0)), 1, QStringLiteral("ana"), 8.0});
+    con.Close();
+
+    // A focus shows the rows last read; a double click reads the new one.
+    v->Dibuja(Motivo::Foco);
+    EXPECT_EQ(v->Carta.pares, 5);
+    EXPECT_TRUE(v->Carta.incompleto);
+    EXPECT_EQ(codigos(v), kCodigos);
+    v->Dibuja(Motivo::DobleClic);
+    EXPECT_EQ(v->Carta.pares, 6);
+    EXPECT_FALSE(v->Carta.incompleto);
+    std::vector<int> conSexto = kCodigos;
+    conSexto.push_back(0);  // 7 and 8, as the first pair
+    EXPECT_EQ(codigos(v), conSexto);
+}
+
 TEST_F(ArcoIrisVentana, ARedLastPairOpensItsStopOnScreenButNotOnPaper)
 {
     std::vector<double> v = kLecturas;
@@ -103,6 +162,7 @@
     ArcoIris* w = abre();
     ASSERT_EQ(w->Carta.pares, 6);
     EXPECT_EQ(w->Carta.p.AlarmasEtapa(6, 1), 3);
+    EXPECT_EQ(codigos(w), (std::vector<int>{0, 2, 3, 4, 0, 3}));
     // The stop of a red reading: the limits' notice, its own text.
     const MensajeAlarma m = w->ComponeMensaje(6);
     EXPECT_EQ(m.grupo, 1);
@@ -122,9 +182,19 @@
     ParamImpresionT& pi = Parametros().ParamImpresion;
     DisposicionEstandar(1, pi);
     pi.NGraficas = 1;
-    answers.answerPrinter(ui::PrinterChoice{QString(), false, 1, dir.filePath(QStringLiteral("pre.pdf"))});
+    const QString pdf = dir.filePath(QStringLiteral("pre.pdf"));
+    draw::PrintJob& trabajo = draw::PrintJob::Current();
+    trabajo.setRecording(true);
+    answers.answerPrinter(ui::PrinterChoice{QString(), false, 1, pdf});
     w->BImpr_Click();
-    draw::PrintJob::Current().End();
+    trabajo.End();
+    trabajo.setRecording(false);
+    // The chart did go to paper, with the stops of pairs 3, 4 and 6.
+    EXPECT_TRUE(QFile::exists(pdf));
+    int paros = 0;
+    for (const draw::Primitive& p : trabajo.lastRecord())
+        paros += p.kind == draw::Kind::Text && p.text == texto(9, 52) ? 1 : 0;
+    EXPECT_EQ(paros, 3);
     QTest::qWait(50);
     EXPECT_EQ(w->alarmasPedidas.size(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
